When a script coroutine fails with an error object that is not a string, the log only says "(error object is not a string)", even if the object has a __tostring metamethod. The logged message should carry the text __tostring gives, so the cause of the failure is not lost.

When a resumed thread fails, the present code takes the message with lua_tostring(thread, -1). That call converts strings and numbers only, so a table or userdata gives a null pointer and luaL_traceback receives the fixed text "(error object is not a string)". The traceback shows where the failure happened, but what the script put into the error object is dropped, although a __tostring metamethod exists to provide exactly that text.

I ask the object for its text with luaL_callmeta. A __tostring is script code and may itself raise, so it cannot be called unprotected from the task. The call therefore goes through a small C function run by detail::ProtectedCall on the interpreter's own state, with the handler from detail::PushHandler. Calling the metamethod directly on the failed thread is the shorter alternative, but that thread is dead and I only want to read its traceback. Moving the error object over with lua_xmove takes just the top value off the thread, and its call frames should remain for luaL_traceback.

Take a script that raises a table with code = 7 and a __tostring returning "code 7". Today the entry starts with "Lua error in coroutine: (error object is not a string)"; afterwards it starts with "Lua error in coroutine: code 7". For error({}) there is no metamethod, DescribeError returns nil, and the fixed text stays. The same fallback applies when __tostring returns something that is neither a string nor a number. When __tostring raises, ProtectedCall logs that second error and returns false, and the original failure is still logged with the fixed text. String errors skip the new call altogether.

The message pointer now may point into a string on L's stack, so that string has to stay there until the log entry is written. For that reason I record the top of L first and restore it at the end, instead of popping a single value. A test should pin down the __tostring text, the fallback for a plain table, a __tostring that raises, and an unchanged stack top on the main state after each of them.

@@ -78,6 +78,15 @@
     LuaRef operation;
     bool operator()() const { return OperationDone(operation); }
 };
+
+// The text of an error object that is not a string: what its __tostring returns, nil without one.
+// Called under protection, because __tostring is script code and may raise.
+int DescribeError(lua_State* L) {
+    if (luaL_callmeta(L, 1, "__tostring") == 0) {
+        lua_pushnil(L);
+    }
+    return 1;
+}
 
 // Kept free of temporaries with destructors inside co_await expressions and of co_await inside
 // switch statements: GCC 12 destroys such temporaries twice.
@@ -120,10 +129,20 @@
             // A failed thread keeps its stack, so the traceback can still be read from it. The
             // text is built on the interpreter's own state and popped from there.
             lua_State* L = host->token->L;
+            const int top = lua_gettop(L);
             const char* message = lua_tostring(thread, -1);
+            if (message == nullptr) {
+                const int base = detail::PushHandler(L);
+                lua_pushcfunction(L, DescribeError);
+                lua_xmove(thread, L, 1);
+                if (detail::ProtectedCall(L, base, 1, 1)) {
+                    // The string stays on L's stack until the log entry is written.
+                    message = lua_tostring(L, -1);
+                }
+            }
             luaL_traceback(L, thread, message != nullptr ? message : "(error object is not a string)", 0);
             engine::Log::Error(engine::Concat("Lua error in coroutine: ", lua_tostring(L, -1)));
-            lua_pop(L, 1);
+            lua_settop(L, top);
             co_return;
         }
         Wait wait = Wait::Frame;
